The tool palette leaves a gap before each group of buttons, but paints it in the same flat background as the rest of the strip, so the groups are hard to tell apart. Show a thin vertical line in each of those gaps. The buttons must stay where they are.

Create already knows about groups: when an entry has groupStart set, it moves x on by kGroupGap before placing the button. The WM_PAINT handler knows nothing of this. It fills the whole client area with kToolBackground and returns, so the gap is the only hint that a new group begins, and a few empty pixels are easily missed.

Painting a line needs the same x positions that Create works out. Create keeps x in a local variable, starting from a literal 4, and picks a width of 80 or 40 from entry.size. I could store the line positions while the buttons are made, but that needs a new member in the class, and the positions follow entirely from kTools anyway. Walking the table again while painting is cheap. To keep the two walks from drifting apart, I give the starting x and the width rule one definition each and let Create use them too. Their values stay 4, 80 and 40, so no button moves.

Suppose the first entry is wide and the second starts a group. The first button covers x from 4 to 83, and the gap begins at 84. Today every pixel of that gap is RGB(24, 28, 22). With the change, the column at 84 + kGroupGap / 2 is RGB(84, 92, 78) from kTop to kTop + 23, and the other gap pixels keep the background. fillRectColor takes inclusive right and bottom edges, as the existing fill with client.right - 1 shows, so equal left and right values give a line one pixel wide. The 24 rows match the height of the tool buttons.

The lines have to be drawn after the background fill, or the fill would cover them. They depend only on the table, so they are the same whether the buttons show pictures or names. A test should paint the palette and check one line pixel and a background pixel beside it in the same gap, and also that the button positions are unchanged. Any existing test that samples a pixel in the middle of a gap would need a look, though I think that is unlikely.

@@ -44,6 +44,26 @@
     { menu_id::kTroopList, Size::Wide, 9, false, "部隊表" },
 };
 
+// Where the first tool starts; the buttons and the lines between their groups are laid out from here.
+constexpr int kLeft = 4;
+
+int toolWidth(const ToolEntry& entry) { return entry.size == Size::Wide ? 80 : 40; }
+
+// A line as high as the buttons in the middle of the gap before each group.
+void drawGroupLines(PaletteHolder& dc)
+{
+    constexpr COLORREF kGroupLine = RGB(84, 92, 78);
+    int x = kLeft;
+    for (const ToolEntry& entry : kTools) {
+        if (entry.groupStart) {
+            const int middle = x + kGroupGap / 2;
+            dc.fillRectColor(middle, kTop, middle, kTop + 23, kGroupLine);
+            x += kGroupGap;
+        }
+        x += toolWidth(entry);
+    }
+}
+
 // Without its picture a tool is still there to be clicked: a push button with its name.
 HWND plainButton(HWND parent, const ToolEntry& entry, int x, int width)
 {
@@ -69,13 +89,13 @@
 {
     if (!swCWindow::Create())
         return FALSE;
-    int x = 4;
+    int x = kLeft;
     bool pictureRead = true;
     for (const ToolEntry& entry : kTools) {
         if (entry.groupStart)
             x += kGroupGap;
         Tool tool { entry.menuId, nullptr };
-        const int width = entry.size == Size::Wide ? 80 : 40;
+        const int width = toolWidth(entry);
         // The global new: the palette owns its buttons; they do not delete themselves with their windows.
         try {
             if (pictureRead && entry.size == Size::Wide)
@@ -133,6 +153,7 @@
         RECT client {};
         GetClientRect(handle(), &client);
         dc.fillRectColor(0, 0, client.right - 1, client.bottom - 1, kToolBackground);
+        drawGroupLines(dc);
         return 1;
     }
     default:
